Simplify the placement code behind `placeBeside`. Whether a side takes up width or height is worked out from scratch in four spots, and the arithmetic that keeps a window on the screen is written out three times. `placedOn` also repeats the same coordinate for opposite sides. A correction to one copy can easily miss the others, and a window would then be measured one way and placed another. Each of these rules should be stated once, and the search for the roomiest side should read more directly. Every rectangle that `placeBeside` returns today must stay the same.

The placement code depends on one fact about a side: Right and Left consume a window's width, while Below and Above consume its height. The present code derives that fact four times. `placedOn` tests it to pick which coordinate to clamp, the first loop in `placeBeside` tests it to compute `need`, the second loop stores it in `across`, and the shrinking step tests it again on `best`. The copies agree today, but nothing ties them together.

The on-screen clamp has the same problem. Its upper bound is the last pixel of the screen, plus one, minus the window's length. The plus one is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. That expression appears twice in `placedOn` and once more in the branch for a window whose minimum fits nowhere. An off-by-one correction would have to be repeated in all three.

`placedOn` also has a `switch` with four cases that are really two pairs. Right and Left both use `main.top() + along` for the vertical position, and Below and Above both use `main.left() + along` for the horizontal one. Right after the `switch`, an `if` regroups the sides into exactly those pairs in order to clamp the coordinate they share. The function therefore separates the sides and then joins them again.

I want three small helpers beside the `Side` enum. `isAcross` answers the axis question, `depthOn` picks the dimension of a `QSize` that a side consumes, and `keptWithin` clamps a position so that a given length stays between a first and a last pixel. They belong in the unnamed namespace, so the interface that other files use does not change.

With `isAcross` available, `placedOn` can branch once on the axis. Each branch sets the coordinate that points away from the main window, choosing between the two sides of the pair, and clamps the coordinate that runs along the side. The clamp then sits next to the value it limits instead of after a `switch`. The bounding of `size` to the screen must stay ahead of both branches, because `std::clamp` requires its upper bound not to be below its lower one. I keep the comment that says so and reword it to name `keptWithin`.

The second loop in `placeBeside` can lose some variables as well. It now turns a side that is too small into a `share` of -1 and then compares `share` with `bestShare`, which starts at -1. Since -1 is never greater than `bestShare`, the sentinel is only an indirect way of skipping the side. Testing `room >= depthOn(side, minimum) && room > bestRoom` says the same thing directly. A room of exactly -1 is not chosen in either form, even with an invalid minimum of -1, because the comparison with the starting value is strict.

Take a screen whose last pixels are 1919 and 1079, and a main frame at the origin whose last pixel across is 1199. Let the frame wanted be 800 by 600 and the minimum 400 by 300. Suppose `roomOn` gives 712 for Right, 72 for Below and -8 for the other two. Under the present lines no side reaches its `need`, and `share` is 712 for Right and -1 for the rest. The window shrinks to 712 by 600 and opens at x 1208, y 0. Under the new lines Right alone passes the minimum test, `bestRoom` becomes 712, and the size and position come out the same.

If the minimum in that example is 800 by 600 instead, nothing qualifies and the fallback runs. `placedOn` first puts the full window at x 1208, which would run past the screen. The present clamp has an upper bound of 1919 + 1 - 800, so the window moves to x 1120. `keptWithin` receives 1208, the width 800, and the screen's left and right, and it also returns 1120. Its length is safe because `placedOn` has already bounded the size to the screen.

I considered going further and describing each side by a table of axis and direction, or transposing the rectangles so that a single formula serves all four sides. Either would remove the remaining conditional in each branch, but a reader would then have to map coordinates back in their head. For four fixed sides, the named tests are easier to check against the screen. I also leave `kSides` local to `placeBeside`, because that is where the order of preference matters.

Some details must survive. The strict comparison keeps a tie with the side listed first, so equal rooms on Right and Left still choose Right. The shrinking step replaces only the dimension that points away from the main window and leaves the other to `placedOn`, which limits it to the screen. Replacing the mutable `shrunk` with one conditional expression keeps that and lets it be `const`.

Callers need no change. The tools menu passes the window's size plus the extra taken by the main window's frame, and `placeBeside` keeps its signature and its results. The one difference inside `placedOn` is that a value outside the four enumerators would now fall into the Below and Above branch instead of leaving `at` at the origin. The loops take their sides from `kSides` and the fallback passes `Right`, so that value does not arise in `placeBeside`.

The existing tests compare the rectangles that `placeBeside` returns, which is the right level for this work. They should pin down a whole fit on each of the four sides, a tie between two rooms, a shrink on each axis, and the fallback when the minimum fits nowhere. A large `cascade` deserves a case too: with 20 in the first example, `along` is 640 and the top is held at 480, which is 1079 + 1 - 600. I still have to check which of these the suite already covers.

@@ -25,6 +25,26 @@
 
 enum Side { Right, Below, Left, Above };
 
+// Whether `side` lies to the right or left of the main window, rather than below or above it.
+bool isAcross(Side side)
+{
+    return side == Right || side == Left;
+}
+
+// The dimension of `size` that points away from the main window on `side`: what the room there
+// has to hold.
+int depthOn(Side side, const QSize& size)
+{
+    return isAcross(side) ? size.width() : size.height();
+}
+
+// The position nearest to `at` from which `length` pixels lie between `first` and `last`, both
+// counted as inside. `length` must not be more than the pixels there are.
+int keptWithin(int at, int length, int first, int last)
+{
+    return std::clamp(at, first, last + 1 - length);
+}
+
 // The room beside `main` on `side`, within the screen.
 int roomOn(Side side, const QRect& main, const QRect& screen)
 {
@@ -46,31 +66,20 @@
 
 QRect placedOn(Side side, const QRect& main, QSize size, const QRect& screen, int cascade)
 {
-    // Must come before the clamps below: a size larger than the screen would put their upper bound
+    // Must come before keptWithin below: a size larger than the screen would put its upper bound
     // under the lower one, which std::clamp does not allow.
     size = size.boundedTo(screen.size());
     const int along = cascade * kCascade;
     QPoint at;
-    switch (side) {
-    case Right:
-        // The + 1 steps from the last pixel inside the main frame to the first one outside it.
-        at = {main.right() + 1 + kGap, main.top() + along};
-        break;
-    case Below:
-        at = {main.left() + along, main.bottom() + 1 + kGap};
-        break;
-    case Left:
-        at = {main.left() - kGap - size.width(), main.top() + along};
-        break;
-    case Above:
-        at = {main.left() + along, main.top() - kGap - size.height()};
-        break;
+    // Away from the main window, just past the gap; along the side, kept on the screen. The + 1
+    // steps from the last pixel inside the main frame to the first one outside it.
+    if (isAcross(side)) {
+        at.setX(side == Right ? main.right() + 1 + kGap : main.left() - kGap - size.width());
+        at.setY(keptWithin(main.top() + along, size.height(), screen.top(), screen.bottom()));
+    } else {
+        at.setX(keptWithin(main.left() + along, size.width(), screen.left(), screen.right()));
+        at.setY(side == Below ? main.bottom() + 1 + kGap : main.top() - kGap - size.height());
     }
-    // Along the side, kept on the screen.
-    if (side == Right || side == Left)
-        at.setY(std::clamp(at.y(), screen.top(), screen.bottom() + 1 - size.height()));
-    else
-        at.setX(std::clamp(at.x(), screen.left(), screen.right() + 1 - size.width()));
     return {at, size};
 }
 
@@ -81,41 +90,33 @@
 {
     constexpr std::array kSides{Right, Below, Left, Above};
     for (Side side : kSides) {
-        const int need = side == Right || side == Left ? frame.width() : frame.height();
-        if (roomOn(side, mainFrame, screen) >= need)
+        if (roomOn(side, mainFrame, screen) >= depthOn(side, frame))
             return placedOn(side, mainFrame, frame, screen, cascade);
     }
     // No side holds it whole: the widest room, the window shrunk to it.
     Side best = Right;
-    // A side too small for the minimum scores -1 and so can't be chosen. The strict comparison
-    // leaves a tie with the side listed first.
-    int bestShare = -1;
+    // Stays -1 when every side is too small for the minimum. The strict comparison with it leaves
+    // a tie with the side listed first.
+    int bestRoom = -1;
     for (Side side : kSides) {
-        const bool across = side == Right || side == Left;
         const int room = roomOn(side, mainFrame, screen);
-        const int least = across ? minimum.width() : minimum.height();
-        const int share = room >= least ? room : -1;
-        if (share > bestShare) {
+        if (room >= depthOn(side, minimum) && room > bestRoom) {
             best = side;
-            bestShare = share;
+            bestRoom = room;
         }
     }
-    if (bestShare < 0) {
+    if (bestRoom < 0) {
         // Not even its least size fits beside: to the right, as far as the screen allows.
         QRect placed = placedOn(Right, mainFrame, frame, screen, cascade);
         // placedOn clamps only along the side, so the left edge may still be off the screen here;
         // this pulls it back, over the main window if need be.
-        placed.moveLeft(
-            std::clamp(placed.left(), screen.left(), screen.right() + 1 - placed.width()));
+        placed.moveLeft(keptWithin(placed.left(), placed.width(), screen.left(), screen.right()));
         return placed;
     }
     // Only the dimension pointing away from the main window shrinks; placedOn limits the other to
     // the screen.
-    QSize shrunk = frame;
-    if (best == Right || best == Left)
-        shrunk.setWidth(bestShare);
-    else
-        shrunk.setHeight(bestShare);
+    const QSize shrunk = isAcross(best) ? QSize(bestRoom, frame.height())
+                                        : QSize(frame.width(), bestRoom);
     return placedOn(best, mainFrame, shrunk, screen, cascade);
 }
 
